The icon tests can pass when there is no icon to look at. The pixel comparison counts differences only over the picture that was drawn. An empty picture, or one with too few pixels that matches the corner it covers, therefore counts as identical to the bundled SVG. The check that "accounts", "settings" and undo keep Pardow's drawings under a desktop theme relies on this comparison alone, so it would miss an icon that vanished. A drawing of the wrong size should fail every comparison with the SVG, and the failure should say what was wrong. The comparison needs a test of its own.

`DifferentPixels` takes two images and loops over `a.height()` and `a.width()`, where `a` is always the picture drawn from the icon and `b` is the reference rendering of the SVG. Its comment says "same size", but nothing in the function enforces that. The result is only a count of pixels with a channel more than 2 apart, and every caller expects that count to be 0. A count of 0 can mean that the pictures match, or that there were no pixels to compare.

The theme test is where this matters most. `PardowIcon` gives a null icon for a name it does not know, and Qt turns a null icon into a null pixmap, hence a 0x0 image. If "accounts" ever came back null, `a` would be 0x0, neither loop would run, the count would be 0 and `EXPECT_EQ(..., 0)` would pass. The test would then report that "accounts" is still Pardow's drawing when there is no drawing at all. The same holds for "settings" and for `UndoIcon()`, because the expectations for these three contain no size check.

A picture that is too small is a quieter form of the same fault. Suppose the drawn image is the top left 36x36 pixels of the 72x72 reference. The present loops visit only those 36x36 positions, find them equal and return 0, so three quarters of the reference is never looked at. In the opposite case, with a drawn image larger than the reference, `b.pixel(x, y)` is asked for coordinates outside the image. Qt answers that with a warning and a meaningless value, so the count says nothing useful about the cause.

The application icon test already asserts `image.size()` before it compares, so one option is to repeat that assertion in the theme test. That leaves the trap in the helper for the next caller, and the theme test would need named images just to hold the size check. I prefer to put the requirement where the comparison happens. Returning a special count such as -1 on a size mismatch would also make the callers fail, but the message would only say that -1 is not 0.

So the helper becomes `SameDrawing`, which returns a `testing::AssertionResult`. It compares the sizes first and fails with both of them in the message, then counts differing pixels over the expected image and fails with that count if it is above 0. The callers use `EXPECT_TRUE` and keep their own suffixes, such as the pixel ratio or the icon name. For the 0x0 case against a 72x72 reference, the result is now a failure reading "drawn on 0x0 pixels, not on 72x72". For the 36x36 crop it reads "drawn on 36x36 pixels, not on 72x72".

The tolerance stays as it is: a channel may differ by up to 2, and a single pixel beyond that fails the comparison. Two images of equal size therefore get the same verdict as before. I also leave the size assertion and the `CoveredShare` checks next to the calls in place. The size assertion stops the application icon test early, and the coverage checks catch a picture that is nearly blank, which a comparison of sizes does not address.

The stricter rule should not fail any icon that is drawn correctly. The theme test asks for 36 at a ratio of 2, which is 72 device pixels, and it compares with a rendering at 72. The test that covers both pixel ratios uses one `px` for its reference, and it probably checks the pixmap's size on its own as well.

Since the fault is in the helper, a test should pin the helper down directly. I take the 72 pixel rendering of the application mark and expect it to be the same drawing as itself, so a comparison that always fails is caught too. I then expect a default-constructed `QIcon`, rendered at 36 and a ratio of 2, not to match it, and likewise its 36x36 top left crop. Under the present counting, both of those would give 0 differences.

@@ -43,17 +43,25 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Pixels of `a` and `b` (same size) whose channels differ by more than 2.
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether `drawn` is the picture `expected`: the same size in device pixels,
+// and no pixel with a channel that differs by more than 2. The sizes come
+// first because a null or smaller picture lacks the pixels that would differ.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "drawn on " << drawn.width() << "x" << drawn.height() << " pixels, not on "
+           << expected.width() << "x" << expected.height();
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = drawn.pixel(x, y), q = expected.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
           std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
         ++count;
     }
-  return count;
+  if (count > 0)
+    return testing::AssertionFailure() << count << " pixels differ by more than 2";
+  return testing::AssertionSuccess();
 }
 
 double CoveredShare(const QImage& image) {
@@ -94,7 +102,7 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
     const QImage image = Rendered(icon, 36, dpr);
     EXPECT_GT(CoveredShare(image), 0.15) << "dpr " << dpr << ": nearly blank";
-    EXPECT_EQ(DifferentPixels(image, RenderSvg(file, px)), 0) << "dpr " << dpr;
+    EXPECT_TRUE(SameDrawing(image, RenderSvg(file, px))) << "dpr " << dpr;
   }
 }
 
@@ -136,12 +144,10 @@
 
   EXPECT_EQ(Rendered(PardowIcon("new"), 36, 2).pixel(36, 36), qRgb(255, 0, 0));
   for (const char* own : {"accounts", "settings"})
-    EXPECT_EQ(DifferentPixels(Rendered(PardowIcon(own), 36, 2),
-                              RenderSvg(QStringLiteral(":/pardow/icons/%1.svg").arg(own), 72)),
-              0)
+    EXPECT_TRUE(SameDrawing(Rendered(PardowIcon(own), 36, 2),
+                            RenderSvg(QStringLiteral(":/pardow/icons/%1.svg").arg(own), 72)))
         << own;
-  EXPECT_EQ(DifferentPixels(Rendered(UndoIcon(), 36, 2), RenderSvg(":/pardow/icons/undo.svg", 72)),
-            0);
+  EXPECT_TRUE(SameDrawing(Rendered(UndoIcon(), 36, 2), RenderSvg(":/pardow/icons/undo.svg", 72)));
   UseThemes(QString(), QString());
 }
 
@@ -151,6 +157,15 @@
     const QImage image = Rendered(ApplicationIcon(), px, 1);
     ASSERT_EQ(image.size(), QSize(px, px));
     EXPECT_GT(CoveredShare(image), 0.5);
-    EXPECT_EQ(DifferentPixels(image, RenderSvg(file, px)), 0) << px;
+    EXPECT_TRUE(SameDrawing(image, RenderSvg(file, px))) << px;
   }
 }
+
+// The comparison itself: neither the null picture of a null icon nor a corner
+// of the drawing passes for the whole drawing.
+TEST(Icons, NullOrSmallerPictureIsNotTheSameDrawing) {
+  const QImage drawing = RenderSvg(QStringLiteral(":/pardow/icons/pardow.svg"), 72);
+  EXPECT_TRUE(SameDrawing(drawing, drawing));
+  EXPECT_FALSE(SameDrawing(Rendered(QIcon(), 36, 2), drawing));
+  EXPECT_FALSE(SameDrawing(drawing.copy(0, 0, 36, 36), drawing));
+}
